Targa and PCX pictures are recognised by file name only. When such a file has no extension, or one the library does not know, detection answers 0 and the file is turned down, although a BMP or GIF in the same position is recognised by its first bytes.

Please let content detection recognise ordinary Targa and PCX files from their headers as well. Targa has no magic number, so the check must be strict enough that cursor, icon and HEIF-style files are not mistaken for one. Files starting with an already known signature should still be recognised as they are now.

The descriptors for Targa and PCX both have `nullptr` in the place where other formats have a signature function. A null signature means the format is known by name only, so `detect_by_content` can never answer 7 or 8. A file called `scan` or `scan.001` that holds a good Targa picture therefore gets 0. The viewer asks `_Pic_Valid` about a path before opening it, so the user is told nothing can be done with a file the library has a reader for.

PCX is the easier of the two. Its first byte is 0x0A, and the next three are the version, the encoding and the bits per pixel, each with few legal values. A single 0x0A is only a line feed, so I want all four bytes checked, and also the picture window in bytes 4 to 11, whose right and bottom edges must not lie before its left and top edges. That stays within 12 bytes. A 320 x 200 file starting 0A 05 01 08 00 00 00 00 3F 01 C7 00 gives 0 today; with the check its window runs from 0 to 319 and from 0 to 199, and the answer becomes 8.

Targa has no magic number at the front. Version 2 files have a footer, but older ones do not, and `detect_by_content` only hands over the start of the file. So the header has to be judged by whether its fields agree with each other. The image type must be 1, 2 or 3, or 9, 10 or 11 for the run-length forms; a colour map must be present for the colour-mapped types and absent for the others; width and height must not be zero; and the depth must suit the type. The depth is byte 16 and the descriptor byte is 17, yet the buffer holds 16 bytes, so it has to grow to 18.

As an example, a 100 x 50 uncompressed 24-bit Targa starts 00 00 02, then nine zero bytes, then 64 00 32 00 18 00. Today only its first 16 bytes are read and no signature claims it, so the answer is 0. With 18 bytes read, the type is 2, the map fields are zero, the size is 100 by 50 and the depth is 24, so the answer is 7.

The false matches matter more than the hits. A Windows cursor starts 00 00 02 00 01 00, which looks like a true colour Targa for three bytes. Requiring the five colour map bytes to be zero when there is no map turns it down, because byte 4 is 1. An icon starts 00 00 01 00 and fails because type 1 needs a colour map and byte 1 is 0. An ISO media file with a short first box has 0 in byte 2, which is no accepted type; with a box of 512 bytes or a little more, byte 2 can be 2, but the `f` of `ftyp` in byte 4 is not zero. These cases matter because Targa stands before the later formats in the table and the first signature wins.

The strictness has a price. A Targa with leftover values in unused map fields, or with interleaved rows, still needs its extension. I accept that: a missed odd file leaves things as they are today, while a wrong match sends some other file to the Targa reader. Trying the readers on every unknown file would be looser and slower, so I prefer the header checks.

Both functions check the size first, so a caller of `format_from_signature` that passes only 12 bytes still gets PCX and simply never gets Targa. The `.raf` rule compares the content answer with the RAW code alone, so the new answers should not disturb it. PhotoCD and texture remain known by name.

Tests should pin down both example headers under a name without an extension, a run-length type such as 10, and a colour-mapped file. They should also check that the cursor and icon openings, a Targa cut to 17 bytes, and a PCX header with its right edge before its left all give 0.

@@ -29,6 +29,12 @@
     return bytes.size() <= head.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
 }
 
+// The little-endian 16-bit number at `at`; the head must reach that far.
+int little_endian_16(Head head, std::size_t at)
+{
+    return head[at] + 256 * head[at + 1];
+}
+
 int read_by_code(int code, const char* path, PicImage* pic, const ReadOptions& options);
 
 // The ISO base media file's first box, "ftyp", and its major brand one of `brands`.
@@ -44,6 +50,35 @@
 {
     constexpr char kMagic[] = "FUJIFILMCCD-RAW";
     return h.size() >= sizeof kMagic - 1 && std::memcmp(h.data(), kMagic, sizeof kMagic - 1) == 0;
+}
+
+// A PCX file's first byte is only a line feed, so the version, encoding and
+// depth after it and the picture's window must make sense too.
+bool pcx_header(Head h)
+{
+    if (h.size() < 12 || h[0] != 0x0A || h[1] > 5 || h[1] == 1 || h[2] != 1) return false;
+    if (h[3] != 1 && h[3] != 2 && h[3] != 4 && h[3] != 8) return false;
+    return little_endian_16(h, 8) >= little_endian_16(h, 4) && little_endian_16(h, 10) >= little_endian_16(h, 6);
+}
+
+// A Targa file starts with no magic number, so its header's fields must all
+// agree: a colour map for the colour-mapped kind alone (the map's five bytes
+// are zero otherwise), a size, and a depth that goes with the kind.
+bool targa_header(Head h)
+{
+    if (h.size() < 18 || little_endian_16(h, 12) == 0 || little_endian_16(h, 14) == 0) return false;
+    if ((h[17] & 0xC0) != 0) return false;  // interleaved rows
+    const int kind = h[2] & ~8;             // 9, 10 and 11 are 1, 2 and 3 run-length coded
+    const int depth = h[16];
+    if (kind == 1) {
+        const int entry_bits = h[7];
+        return h[1] == 1 && depth == 8 && little_endian_16(h, 5) > 0 &&
+               (entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32);
+    }
+    if (h[1] != 0 || !std::all_of(h.begin() + 3, h.begin() + 8, [](unsigned char byte) { return byte == 0; }))
+        return false;
+    if (kind == 2) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return kind == 3 && (depth == 1 || depth == 8);
 }
 
 // AVIF through its own module, or through the HEIF one when that is all there is.
@@ -101,9 +136,9 @@
        {6, "TIFF packbits", ".tif", 2},
        {7, "TIFF CCITT Fax3", ".tif", 3, SaveNeeds::TwoColours},
        {8, "TIFF CCITT Fax4", ".tif", 4, SaveNeeds::TwoColours}}}},
-    {7, 7, "Targa", "Truevision Targa", "*.tga", nullptr, "tga", kOwnCredit, nullptr,
+    {7, 7, "Targa", "Truevision Targa", "*.tga", nullptr, "tga", kOwnCredit, targa_header,
      [](const char* path, PicImage* pic, const ReadOptions&) { return read_targa(path, pic); }, {}, nullptr, {}},
-    {8, 8, "PCX", "ZSoft Paintbrush", "*.pcx", nullptr, "pcx", kOwnCredit, nullptr,
+    {8, 8, "PCX", "ZSoft Paintbrush", "*.pcx", nullptr, "pcx", kOwnCredit, pcx_header,
      [](const char* path, PicImage* pic, const ReadOptions&) { return read_pcx(path, pic); }, {}, nullptr, {}},
     {9, 9, "PNG", "Portable Network Graphics", "*.png", nullptr, "png", "PNG codec: libpng, 1995-2023",
      [](Head h) { return starts_with(h, {0x89, 'P', 'N', 'G'}); },
@@ -279,7 +314,7 @@
 {
     FilePtr stream{std::fopen(path, "rb")};
     if (!stream) return 0;
-    unsigned char head[16] = {};
+    unsigned char head[18] = {};  // a whole Targa header, the most a signature looks at
     const std::size_t got = std::fread(head, 1, sizeof head, stream.get());
     return format_from_signature(head, got);
 }
